The end-to-end run over links into drive D: promises that the drive stays as it was, but it compares only the text of the two linked files there, and only once the run is over. Losing any other file or directory on that drive, or gaining one, would go unnoticed, and a failure would not tell which pass did the harm. Have the test cover all names and file texts of its D: tree, including unlinked content, after the first pass and at the end. It should also confirm that both links really lead to D:.

The comment above LinksToTheSamePathOnDriveD says that drive D: stays as it was. What the test verifies is narrower: after run.Wait it loops over RVRUN.EXE and SUB\X.DAT below other and expects each to read "on D:". Those are the two link targets, and they are also the only two files that the setup writes on that drive. So the claim is about a drive, while the evidence is about two files.

That gap matters because of the mistake this test is there to catch. The links point at the same path on another drive, so the danger is a removal that loses the drive letter somewhere and works on the wrong tree. Such a mistake need not stop at the link targets. It could take an ordinary file whose twin sits at the same path on D:, or an empty directory there. Today neither exists on D:, so the test could not notice the loss even in principle.

The first need is therefore something on D: that can be lost. I add SUB\A.TXT to the files written below other, because the install directory holds an ordinary file of the same relative name and the first pass is already expected to delete that one. I also create an EMPTY directory there, since an empty directory is what a stray directory removal could take without meeting any resistance. Neither is the target of a link, so nothing gives the run a legitimate reason to touch them.

The second need is a comparison that covers the whole tree. I could lengthen the final loop by one name and add a DirExists check, but a list of names only ever finds what somebody thought of, and it cannot see an entry that appears. ListTree already returns every entry below a root, with a trailing backslash on directories, and ReadTextFile supplies the text. ReadTree joins the two into a map from relative name to text, with an empty text for a directory. The reading starts at otherCleanup.path rather than at other, so the install directory's own counterpart is an entry as well.

Comparing two such maps directly with EXPECT_EQ would work, but a failure would print both maps and leave the reader to find the difference. TreeChanges instead returns one line per entry that is gone, changed or new, and the test expects an empty vector. Suppose the run deletes SUB\A.TXT on D:. With the present checks the file is not even there to lose, and both comparisons against "on D:" pass. With the new ones the vector holds a single line that starts with "gone: " and ends in SUB\A.TXT, which says what went wrong without further digging.

When the comparison happens also counts. The run works in two stages: the link at SUB\X.DAT is in place from the start, while RVRUN.EXE becomes a link only when the program waits at "Delete File?". If the file behind SUB\X.DAT were emptied during the first pass, the present loop would report "on D:" against an empty string, but only at the end, with no hint about the stage. I compare once while the question is open and once after the process has ended. In that example the first comparison already reports a line starting with "changed: ", under the label of the first pass. The dialog is waiting for an answer at that moment, so the tree should be at rest while I read it.

A test that expects nothing to happen can also pass for the wrong reason. If a link did not lead to D:, the drive would stay intact simply because the run had no way to reach it. MakeUnixLink returns true when a link was made, which says less than that the link resolves. So I read through each link right after it is made and expect "on D:". The install directory's own RVRUN.EXE held "ours" before the swap, so that reading also shows that the swap took effect.

The same concern applies to the reading itself: if ListTree returned nothing, two empty maps would compare equal. I therefore assert that the first reading has six entries, which are the install directory's counterpart, EMPTY, SUB and the three files. That number follows directly from the setup, and anyone who later adds a file there gets an immediate reminder to adjust it.

For the checks made before the program starts I use ASSERT_EQ, since running it without a valid setup proves nothing. Those made while the question is open use EXPECT_EQ, so the test still presses IDCANCEL and lets the run finish in the normal way. The existing loop over the two link targets stays as it is, because it ties the result to the literal text rather than to an earlier reading.

I leave the links themselves out of the new expectations. The comment in the test already explains that Windows removes them as themselves while they stay under Wine, so any statement about the install directory would have to differ by platform. I also compare names and texts, not attributes or times, because text and presence are what the test talks about. The cleanup needs no addition: otherCleanup hands the whole D: counterpart to RemoveTree, which takes the new file and directory with it.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "FilesSupport.h"
 #include "RegistrySupport.h"
@@ -24,9 +28,43 @@
     return dialog;
 }
 
+// What a folder holds: every entry below it by its relative name, a file with
+// its text, a directory (the name ends in a backslash) with an empty one.
+typedef std::map<std::string, std::string> TreeText;
+
+TreeText ReadTree(const std::string& root)
+{
+    TreeText tree;
+    for (const std::string& entry : ListTree(root)) {
+        const bool isDir = entry.back() == '\\';
+        tree[entry] = isDir ? std::string() : ReadTextFile(root + "\\" + entry);
+    }
+    return tree;
+}
+
+// What happened between two readings of a folder, one line for each entry
+// that is gone, changed or new; empty when the folder is as it was.
+std::vector<std::string> TreeChanges(const TreeText& before, const TreeText& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back("gone: " + entry.first);
+        else if (found->second != entry.second)
+            changes.push_back("changed: " + entry.first);
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first))
+            changes.push_back("new: " + entry.first);
+    }
+    return changes;
+}
+
 // The real program over a tree with a link to the same path on drive D:,
 // and the companion file the final pass removes swapped for another such
-// link while the run waits at "Delete File?": drive D: stays as it was.
+// link while the run waits at "Delete File?": drive D: stays as it was,
+// every name and text, after the first pass and after the final one.
 TEST(OtherDriveE2E, LinksToTheSamePathOnDriveD)
 {
     if (GetFileAttributesA("D:\\") == INVALID_FILE_ATTRIBUTES)
@@ -41,12 +79,19 @@
     } otherCleanup{"D:" + scratch.Path().substr(2)};
     MakeDirs(installDir + "\\SUB");
     MakeDirs(other + "\\SUB");
-    for (const char* file : {"\\RVRUN.EXE", "\\SUB\\X.DAT"})
+    // No link leads to these two: an empty directory, and a twin of the
+    // ordinary file A.TXT.
+    MakeDirs(other + "\\EMPTY");
+    for (const char* file : {"\\RVRUN.EXE", "\\SUB\\A.TXT", "\\SUB\\X.DAT"})
         WriteTextFile(other + file, "on D:");
     WriteTextFile(installDir + "\\RVRUN.EXE", "ours");
     WriteTextFile(installDir + "\\SUB\\A.TXT", "ours");
     if (!MakeUnixLink(installDir + "\\SUB\\X.DAT", other + "\\SUB\\X.DAT"))
         GTEST_SKIP() << "no link can be made here";
+    // A link that led elsewhere would keep drive D: safe for the wrong reason.
+    ASSERT_EQ("on D:", ReadTextFile(installDir + "\\SUB\\X.DAT")) << "the link leads elsewhere";
+    const TreeText before = ReadTree(otherCleanup.path);
+    ASSERT_EQ(6u, before.size()) << "the install directory, EMPTY, SUB and three files";
 
     const std::string name = UniqueName("LvOther");
     UninstallerCopy copy = InstallUninstaller(scratch / "app", name, "1.0", UniqueName("LvCo"));
@@ -68,8 +113,11 @@
     HWND question = WaitForDialog(run.Pid(), "Delete File?", 30000, run.Handle());
     ASSERT_TRUE(question);
     EXPECT_FALSE(FileExists(installDir + "\\SUB\\A.TXT")) << "the first pass is done";
+    EXPECT_EQ(std::vector<std::string>(), TreeChanges(before, ReadTree(otherCleanup.path)))
+        << "drive D: after the first pass";
     ASSERT_TRUE(DeleteFileA((installDir + "\\RVRUN.EXE").c_str()));
     ASSERT_TRUE(MakeUnixLink(installDir + "\\RVRUN.EXE", other + "\\RVRUN.EXE"));
+    EXPECT_EQ("on D:", ReadTextFile(installDir + "\\RVRUN.EXE")) << "the link leads elsewhere";
     PressButton(question, IDCANCEL);
     // Windows removes the links as themselves; Wine opens them as their
     // targets, so they stay, and the directory that holds them.
@@ -85,6 +133,8 @@
     for (const char* file : {"\\RVRUN.EXE", "\\SUB\\X.DAT"}) {
         EXPECT_EQ("on D:", ReadTextFile(other + file)) << file;
     }
+    EXPECT_EQ(std::vector<std::string>(), TreeChanges(before, ReadTree(otherCleanup.path)))
+        << "drive D: after the final pass";
     RemoveDirectoryLink(installDir + "\\RVRUN.EXE");
     RemoveDirectoryLink(installDir + "\\SUB\\X.DAT");
 }
